The font tests check the advances of symbols in whole pixels at size 14, but not at the larger sizes, where widgets draw the same icons. The table of symbol boxes is also not compared with the list of symbols, so a forgotten row would go unnoticed. Please pin representative symbol advances at 24 and 48 pixels, including a half-pixel case, and make the tests fail when table and list disagree.

The loop that checks rounded advances passes `uint8_t(c.letter)` and `uint8_t(c.next)` to `lv_font_get_glyph_width`, so its cases can only name single-byte characters. A symbol does not fit: the new-line symbol is 0xF8A2, and a cast to `uint8_t` would leave 0xA2, a different code point. The box test has another weakness. It walks `kSymbolBoxes` and checks the rows it finds, so a symbol without a row is skipped silently.

For the advances I add a separate test next to the character one, with a `const char*` symbol in each case and `decode_utf8` to get the code point. Widening the existing `Case` to `uint32_t` would also work, but its failure message prints `c.letter` and `c.next` as characters, and those would turn into numbers. I write the expected pixels as literals, with the stored sixteenths beside them in comments. Computing them with the same add-eight-and-shift expression would only repeat the rule under test.

The cases are chosen for what they tell apart. The close symbol at 24 pixels stores 264 sixteenths, which is 16.5 pixels, so rounding half up gives 17 where truncation would give 16. The file symbol at 14 pixels stores 168 sixteenths, or 10.5 pixels, and must give 11. The new-line symbol stores 386 at 24 pixels and 773 at 48, and these must round down to 24 and 48, so a ceiling would fail there. The close symbol at 48 pixels stores 528, which is exactly 33 and must stay 33. Each case passes 0 as the next letter, so no kerning pair enters the result.

For the table I compare `kSymbolBoxes` with `kSymbols` row by row. The bullet is the first row and is not one of the symbols, so the table must be one longer than the list, and row `i + 1` must hold the code point of symbol `i`. The length check is an `ASSERT_EQ`, because the loop indexes both arrays and must not run past the shorter one. If the new-line row were dropped today, the box loop would still pass on the remaining rows; with the comparison, the length check fails. If two rows are swapped, the lengths still match, but the message names the rows that differ. Requiring the same order is a little stricter than requiring the same set, but it gives a precise failure and keeps the table easy to read beside the list.

Both additions only read the fonts and the existing tables, so no existing expectation has to change. The pixel values follow from the stored advances and the rounding rule, and the fonts should already satisfy them. What the tests should pin down is the width a caller gets back from `lv_font_get_glyph_width`, since text layout probably uses that width rather than the stored sixteenths.

@@ -231,6 +231,25 @@
     for (Case c : cases)
         EXPECT_EQ(lv_font_get_glyph_width(font_of_size(c.size), uint8_t(c.letter), uint8_t(c.next)), c.px)
             << c.letter << c.next << " at " << c.size;
+}
+
+// Symbols round the same way: half a pixel goes up, anything less goes down.
+TEST(BuiltinFonts, SymbolAdvancesRoundHalfAPixelUp) {
+    struct Case {
+        int size;
+        const char* symbol;
+        int px;
+    };
+    const Case cases[] = {
+        {14, LV_SYMBOL_FILE, 11},     // 168/16 = 10.5
+        {24, LV_SYMBOL_CLOSE, 17},    // 264/16 = 16.5
+        {24, LV_SYMBOL_NEW_LINE, 24}, // 386/16 = 24.125
+        {48, LV_SYMBOL_CLOSE, 33},    // 528/16 = 33
+        {48, LV_SYMBOL_NEW_LINE, 48}, // 773/16 = 48.3125
+    };
+    for (Case c : cases)
+        EXPECT_EQ(lv_font_get_glyph_width(font_of_size(c.size), decode_utf8(c.symbol), 0), c.px)
+            << std::hex << "U+" << decode_utf8(c.symbol) << std::dec << " at " << c.size;
 }
 
 // Heights are fitted to the pixel grid: round shapes lose their overshoot
@@ -362,6 +381,15 @@
     {0xF8A2, {{15, 10, 0, 0, 225}, {25, 16, 0, 1, 386}, {49, 31, 0, 3, 773}}}, // NEW_LINE
 };
 
+// The box table holds the bullet and then a row for each of kSymbols, in the
+// same order, so that no symbol goes without its boxes being checked.
+TEST(BuiltinFonts, SymbolBoxesCoverTheBulletAndEverySymbolInOrder) {
+    ASSERT_EQ(std::size(kSymbolBoxes), std::size(kSymbols) + 1);
+    EXPECT_EQ(kSymbolBoxes[0].code_point, 0x2022u);
+    for (size_t i = 0; i < std::size(kSymbols); ++i)
+        EXPECT_EQ(kSymbolBoxes[i + 1].code_point, decode_utf8(kSymbols[i])) << "row " << i + 1;
+}
+
 TEST(BuiltinFonts, SymbolBoxesAreTheLibrarysAtFourteenTwentyFourAndFortyEight) {
     const lv_font_t* const fonts[] = {&lv_font_montserrat_14, &lv_font_montserrat_24, &lv_font_montserrat_48};
     for (const SymbolCase& c : kSymbolBoxes) {
